Long holds and rests in a sequence pattern have to be spelled out one token per step, so a note held for two bars is a row of dashes that is easy to miscount. Let a token carry a repeat count from 1 to 99, so that "C4 -*7" means a note held for eight steps. A bar line stays ignored even with a count. A malformed count should still be one step that is no note.

Steps splits a pattern at whitespace, drops every "|" and pushes each remaining token exactly once. The number of steps therefore always equals the number of tokens written other than "|". That is fine for a melody, but a sustained pad or a drum track that waits for several bars becomes a long run of "-" or "." in which one missing token is hard to see. Such a slip also matters to the timing, because Synthesizer.cpp multiplies StepCount by StepSeconds to get a duration, and GameSoundsTest checks that a track's step count is a whole number of bars.

I want the count to be resolved inside Steps, where the text becomes a list of steps. The alternative is to teach Expand about counts, but then StepCount would need the same knowledge, and the two could disagree about how long a track is. If Steps returns the token repeated, whatever reads its result sees a list like the one a fully written pattern gives. The repeated entries are still views into the pattern, so the lifetime comment at the top of Steps stays true.

Today "C4 -*7" gives two entries, "C4" and "-*7". The second is no note, and Sequencer.h says that such a token is logged once and rests, so the note is not held at all. With the count understood, the same text gives eight entries: "C4" followed by seven "-". In the same way "x*4 | .*4" gives two entries now, "x*4" and ".*4", and will give four hits and four rests. A pattern without a '*' gives the same entries as before, because TakeRepeat then leaves the token alone and returns 1.

The edge cases are in the count itself. I accept one or two digits with a value above zero, which caps a single token at 99 steps and keeps a typing slip from producing an enormous track. "C4*", "C4*0", "C4*100" and "C4*2*3" do not qualify, and neither does "*4", which has nothing to repeat. Each of these stays whole and takes one step, as it does now, so it should still be reported with the text the author wrote. A valid count on a bad name, such as "H4*4", becomes four steps of "H4". The bar line comparison has to come after the count is taken off, so "|*2" adds no steps, whereas at present it slips past the comparison and takes one.

A test should pin down that "C4 -*7" has a StepCount of 8 and expands to the same single tone as the version written out in full. It should also check that "C4*3" gives three separate tones, that "C4*0" counts as one step and produces no tone, and that "| C4*2 |*2" counts two steps. The token list in NoteSequence.h describes one token a step, so its wording should follow separately; until then the comment at the top of this file explains the count.

@@ -2,7 +2,8 @@
  * Turns the pattern text of a sequence into tones with start times and lengths in seconds. Expand
  * takes the step length and the longest track's step count, then walks every track over that full
  * count, so shorter patterns repeat. Nothing is kept between calls: patterns are split again each
- * time they are needed.
+ * time they are needed. A token may end in a repeat count from 1 to 99, so "C4 -*7" is a note held
+ * for eight steps.
  */
 #include "engine/audio/Sequencer.h"
 
@@ -15,6 +16,24 @@
 
 namespace lw {
 namespace {
+// Takes the repeat count off the end of a token and returns it: "-*7" becomes "-" and gives 7. A
+// token without a valid count stays whole and gives 1, so "C4*0" is still one step that is no note.
+std::size_t TakeRepeat(std::string_view& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    const std::string_view digits = token.substr(star + 1);
+    // Two digits at most, so that a slip of the keyboard cannot make an enormous track.
+    if (digits.empty() || digits.size() > 2) return 1;
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (count == 0) return 1;
+    token = token.substr(0, star);
+    return count;
+}
+
 std::vector<std::string_view> Steps(std::string_view pattern) {
     // The tokens are views into the pattern, so its text must outlive them.
     std::vector<std::string_view> out;
@@ -23,7 +42,12 @@
         while (i < pattern.size() && std::isspace(static_cast<unsigned char>(pattern[i]))) ++i;
         std::size_t j = i;
         while (j < pattern.size() && !std::isspace(static_cast<unsigned char>(pattern[j]))) ++j;
-        if (j > i && pattern.substr(i, j - i) != "|") out.push_back(pattern.substr(i, j - i));
+        if (j > i) {
+            std::string_view token = pattern.substr(i, j - i);
+            const std::size_t count = TakeRepeat(token);
+            // Compared without its count, so a repeated bar line is ignored as well.
+            if (token != "|") out.insert(out.end(), count, token);
+        }
         i = j;
     }
     return out;
